The in-place save tests simulate a short write only at the point where the next write fails. A rewrite whose every write takes just part of the data, with no error at all, is never exercised, nor is putting the old bytes back under such writes. Cover both: short writes alone must still save the whole text, and a later write or flush failure must leave the old bytes.

The `writeAt` that `FaultyCalls` builds knows one way to come up short. When a write reaches past `writeCut`, it stops at that offset, and the write that follows fails with `writeError`. A short write is therefore always the prelude to an error. However, `InPlaceCalls::writeAt` is documented as behaving like pwrite(2), which may accept fewer bytes than it was given without anything being wrong. A writer that mishandles its offset or remaining size over several short writes could lose or misplace text, and a fault table without such a case would not say so.

The rollback has the same gap. The cut applies only while `*writeFailed` is false, so after the simulated error the writes that put the old bytes back are no longer shortened. I want those writes to be short as well, because `OverwriteInPlace` promises that a false result leaves the old bytes and the old length in place.

I add a per-write limit, `writeMost`, to `InPlaceFault`, defaulting to the maximum of `std::size_t` so that the cases which do not set it keep their behaviour. Reusing `writeCut` would not work, since it describes one offset and implies a failure. The limit is applied at the top of the lambda, before the `writeCut` comparison and regardless of `*writeFailed`, so it holds for the new text and for the rollback alike. The field sits before `writeCut` because designated initializers must follow declaration order. A plain `if` is enough to clamp `size` and needs no further header.

Take a write of 60 bytes at offset 0 with `writeCut` at 40. At present it takes 40 bytes and the next write, at offset 40, fails. With `writeMost` at 16, a caller that continues after each short write gets 16 bytes at offset 0, 16 at offset 16 and then 8 at offset 32, because the third write would end at 48 and is stopped at 40. The write at offset 40 then fails with `writeError`. If `writeCut` keeps its default, the same 60 bytes go through as 16, 16, 16 and 12 with no error, which is the situation missing today.

The cases should pin down both outcomes. One has short writes and no fault, and expects the save to succeed with the longer text. The others expect the old bytes after a device error part way, after a full disk past the old end without preallocation, and after a failed flush of a shorter text. The existing `writeCut` cases already suggest that the writer continues after a short write, so I expect the new ones to pass, though the write loop itself is still worth checking. Real pwrite calls still do the work, so the test compares actual file contents rather than a record of calls.

@@ -29,6 +29,9 @@
     const char* name;
     std::string before;
     std::string after;  // the text the save tries to write
+    // The most bytes one write takes, the writes that put the old bytes back
+    // included. A write cut short by it is no failure.
+    std::size_t writeMost = std::numeric_limits<std::size_t>::max();
     // The first write that reaches past this offset stops there, and the
     // write that follows fails with `writeError`.
     off_t writeCut = std::numeric_limits<off_t>::max();
@@ -47,6 +50,9 @@
     auto writeFailed = std::make_shared<bool>(false);
     calls.writeAt = [c, writeFailed](int fd, const void* data, std::size_t size,
                                      off_t offset) -> ssize_t {
+        if (size > c.writeMost) {
+            size = c.writeMost;
+        }
         if (!*writeFailed && offset + static_cast<off_t>(size) > c.writeCut) {
             if (offset < c.writeCut) {
                 return ::pwrite(fd, data, static_cast<std::size_t>(c.writeCut - offset), offset);
@@ -177,6 +183,30 @@
      .after = kWithState,
      .reserveError = EOPNOTSUPP,
      .saved = true},
+    // Writes that each take only a part, on the way there and on the way back.
+    {.name = "ShortWritesThenDeviceFailsPartWay",
+     .before = kOld,
+     .after = kWithState,
+     .writeMost = 16,
+     .writeCut = 40,
+     .writeError = EIO},
+    {.name = "ShortWritesThenFullDiskPastTheOldEnd",
+     .before = kOld,
+     .after = kWithState,
+     .writeMost = 16,
+     .writeCut = kOldEnd + 5,
+     .writeError = ENOSPC,
+     .reserveError = EOPNOTSUPP},
+    {.name = "ShortWritesThenFlushFails",
+     .before = kOld,
+     .after = kShorter,
+     .writeMost = 16,
+     .syncError = EIO},
+    {.name = "ShortWritesAlone",
+     .before = kOld,
+     .after = kWithState,
+     .writeMost = 16,
+     .saved = true},
     {.name = "NothingGoesWrong", .before = kOld, .after = kShorter, .saved = true},
 };
 
